The tests for a feed's download options tick the check boxes on the download page and check what is stored, but none of them unticks a box on that page afterwards. A page that sets an option and can no longer take it back would still pass. Please cover switching off for the new-episode and playlist lists, the rename box, the box that adds downloaded episodes to a playlist, the text-only filter box and the command. Each should open ticked after it was stored. Unticking should remove the option, while unrelated options and a stored folder stay.

The loop over the list entries stores two foreign bits, ticks the box of one list, chooses an entry, ticks IDC_DL_RENAME and compares the options field exactly. It then opens the sheet again and looks at the current index and enabled state of the list, and there the case ends. The test of the filters page and the download page in one sheet ends once both bits and the folder are stored. The test of the declined move ends after the command is stored and the folder field shows its previous text. All three follow an option from clear to ticked, and none goes back.

That leaves one kind of mistake undetected. A page that builds its result by combining the old options with the bits of the ticked boxes, without first clearing its own bits, gives the right value whenever the feed starts without those bits. Each case of the loop starts that way. A user would notice the mistake, because an unticked box would be ticked again the next time the sheet opens.

Take the "download newest" case. It starts with OPTION_EXCLUDE_TEXT_ONLY and OPTION_NO_SWEEPER, and after the first OK the field also holds OPTION_NAME_AFTER_TITLE and OPTION_DOWNLOAD_NEWEST. The present lines stop there, so a page that only adds bits passes. With the new lines the reopened sheet has IDC_DL_NEW_ACTION_ON and IDC_DL_RENAME unticked, and the second OK must leave exactly the two bits the case started with. The page that only adds bits would still hold all four and fail.

I extend the existing tests instead of writing a separate one that sets bits directly on the item. The loop already has the sheet reopened on a value that the page itself wrote, for all six entries, so continuing from there checks the whole way from ticking to storing, loading and unticking. A separate test would need a second table of entries and bits that has to agree with the first.

Click toggles a box, which is a trap here. If a box wrongly opens clear, a click meant to untick it would tick it, and the later comparison would fail for a confusing reason. So unticking goes into a small helper, Untick, which expects the box to be ticked, clicks it and expects it to be clear, with the control id in the failure text. It also checks that a stored option is shown again, which the present lines do only for the list. The helper needs a home, so DownloadPages becomes a class derived from ItemPagesTest instead of an alias. The suite name in TEST_F does not change. I make the helper a template on the page type, so that Checked and Click receive the same pointer types as in the tests.

For the sheet with two pages, the second round unticks IDC_FLT_EXCLUDE_TEXT_ONLY and IDC_DL_ADD_DOWNLOADED and accepts both with one OK. After the first round the field holds OPTION_EXCLUDE_TEXT_ONLY and OPTION_PLAYLIST_DOWNLOADED, and after the second it must be 0. If one page wrote back the value it had loaded, the other page's bit would return, so the shared field is tested in this direction too. The folder is not typed again, and its stored path must still be the target.

The command needs more care, because it is text and not a bit in these lines. I do not want to fix whether switching it off empties TREEITEM_COMMAND, since nothing here settles that. What a user relies on is that the box stays clear, so the test unticks IDC_DL_COMMAND_ON, accepts the sheet, opens it again and expects the box to be clear. This has to come after the comparison with current, which still reads the folder field of the first sheet.

One comment in the loop becomes false. It says that the bit chosen in the previous case would still be set if the options were not put back, but a case that passes now ends without that bit. Putting the options back is still right, because a case that fails could leave its bit behind, and the comment should give that reason. The box that belongs to the list is now needed twice, so I keep its id in a constant.

@@ -42,7 +42,19 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
-using DownloadPages = ItemPagesTest;
+class DownloadPages : public ItemPagesTest {
+protected:
+    // Unticks boxes that the sheet has to show ticked. That is checked first, because a click on a
+    // box that opened clear would tick it and so test the opposite.
+    template <typename P> void Untick(P* page, const QList<int>& ids)
+    {
+        for (int id : ids) {
+            EXPECT_TRUE(Checked(page, id)) << id;
+            Click(page, id);
+            EXPECT_FALSE(Checked(page, id)) << id;
+        }
+    }
+};
 
 // A feed with no path of its own shows a derived one: the download base, a slash and the channel's
 // directory name. For a folder the same page class is used, but the path and its browse button are
@@ -97,15 +109,17 @@
     ChannelItem* channel = AddChannelItem(QStringLiteral("http://127.0.0.1/bits.xml"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases use the same feed, so the options are put back each time; otherwise the bit
-        // chosen in the previous case would still be set. The two bits written here do not belong
+        // All cases use the same feed, so the options are put back each time; otherwise a bit left
+        // by a failed case would reach the next one. The two bits written here do not belong
         // to the controls used and have to survive.
         channel->SetValueInt(TREEITEM_OPTIONS, OPTION_EXCLUDE_TEXT_ONLY | OPTION_NO_SWEEPER, 1);
         Open(channel);
         auto* page = Page<CChannelCustomizeSettingsPage>();
         // A list is disabled while its check box is clear, so the box that belongs to this list is
         // ticked before an entry is chosen.
-        Click(page, c.list == IDC_DL_NEW_ACTION ? IDC_DL_NEW_ACTION_ON : IDC_DL_NEW_PLAYLIST_ON);
+        const int box
+            = c.list == IDC_DL_NEW_ACTION ? IDC_DL_NEW_ACTION_ON : IDC_DL_NEW_PLAYLIST_ON;
+        Click(page, box);
         Choose(page, c.list, c.entry);
         // A third control on the page is changed too, which shows that the list's bit and a plain
         // check box's bit are combined in one write.
@@ -118,6 +132,12 @@
         page = Page<CChannelCustomizeSettingsPage>();
         EXPECT_EQ(Control<QComboBox>(page, c.list)->currentIndex(), c.entry);
         EXPECT_EQ(Control<QComboBox>(page, c.list)->isEnabled(), true);
+        // Switched off again, the list's bit and the rename bit go, and the other two stay.
+        Untick(page, { box, IDC_DL_RENAME });
+        EXPECT_FALSE(Control<QComboBox>(page, c.list)->isEnabled());
+        EXPECT_EQ(OK(), SETTINGS_RESULT_APPLIED);
+        EXPECT_EQ(channel->GetFieldInt(TREEITEM_OPTIONS),
+            OPTION_EXCLUDE_TEXT_ONLY | OPTION_NO_SWEEPER);
     }
 }
 
@@ -143,6 +163,15 @@
     EXPECT_EQ(OK(), SETTINGS_RESULT_APPLIED);
     EXPECT_EQ(channel->GetFieldInt(TREEITEM_OPTIONS),
         OPTION_EXCLUDE_TEXT_ONLY | OPTION_PLAYLIST_DOWNLOADED);
+    EXPECT_EQ(channel->GetFieldString(TREEITEM_DOWNLOADPATH, 0), target);
+
+    // The same in the other direction: neither page may bring back the bit that the other one
+    // cleared. The folder is not typed again, so its path stays.
+    Open(channel);
+    Untick(Page<CChannelFiltersPage>(), { IDC_FLT_EXCLUDE_TEXT_ONLY });
+    Untick(Page<CChannelCustomizeSettingsPage>(), { IDC_DL_ADD_DOWNLOADED });
+    EXPECT_EQ(OK(), SETTINGS_RESULT_APPLIED);
+    EXPECT_EQ(channel->GetFieldInt(TREEITEM_OPTIONS), 0);
     EXPECT_EQ(channel->GetFieldString(TREEITEM_DOWNLOADPATH, 0), target);
 }
 
@@ -284,6 +313,13 @@
     // Quotes and %f come back as typed; nothing is substituted when the command is stored.
     EXPECT_EQ(channel->GetFieldString(TREEITEM_COMMAND, 0), QStringLiteral("tagger \"%f\""));
     EXPECT_EQ(Control<QLineEdit>(page, IDC_DL_FOLDER)->text(), current);
+
+    // The stored command opens ticked, and once switched off it stays off in the next sheet.
+    Open(channel);
+    Untick(Page<CChannelCustomizeSettingsPage>(), { IDC_DL_COMMAND_ON });
+    EXPECT_EQ(OK(), SETTINGS_RESULT_APPLIED);
+    Open(channel);
+    EXPECT_FALSE(Checked(Page<CChannelCustomizeSettingsPage>(), IDC_DL_COMMAND_ON));
 }
 
 // The open button accepts an existing directory and nothing else. A regular file exists too, but
